The X11 gesture test replays only a hand that raises the tip while Scroll is held, so only wheel-up notches are ever expected. Nothing checks that lowering the tip turns the wheel down, or that a tilt smaller than the dead zone turns it not at all. A swapped wheel button or a lost dead zone would go unnoticed. Please cover both cases end to end, with the flick key, the pointer position and the decoder's agreement checked for them too. The existing raised-tip case must keep its name and its limits.

The scripted hand has one shape today. `script()` takes no argument, ramps the pitch with `20.0 * n / 50` while the button digits are `10000`, holds it at 20 and then releases Scroll. Everything the test expects of the wheel therefore comes from one tilt, upwards and well past the dead zone.

That leaves two behaviours untested. The first is the direction: the event loop counts presses of button 4 and knows nothing of button 5, which is the usual X button for a notch down. The second is the dead zone, which appears only in the comment explaining why about 17 notches a second are expected from 20 degrees. A bridge that scrolled slowly at the slightest tilt could still land between 10 and 30 notches in the existing case.

The decoder half of the test has the same limitation. It searches each line for ` | wheel +` and divides the number after it by 120. A line with ` | wheel -120` contributes zero to `decodedUp`, and nothing else looks at it, so a spurious downward notch in the decoder's output passes unseen even in the raised case.

I want the same path run with three hands: tip raised by 20 degrees, lowered by 20 degrees, and raised by only 2. The server, the simulator, the bridge and the decoder are set up identically for each, so the sensible step is to turn the test's body into a helper, `playHand`, which takes the tilt and the number of notches allowed each way. Copying the body twice would mean three versions of the same event loop to keep in step.

A gtest parameterised suite would also avoid the copies, but it changes how the existing test is named, and a filter somewhere may rely on `GesturesX11.HeldScrollTurnsTheWheelAndAFlickSendsItsKey`. Three plain `TEST` bodies with one call each keep that name and let the two new names say what they check.

Another possibility is to put all three tilts into one longer script. The trouble is that the raw events carry no mark of which part of the script caused them, so the dead zone part would have to be told from the others by timing. On a busy machine, where lines arrive late or bunched, that is fragile. Separate runs let the dead zone case simply demand zero.

The helper takes its limits as arguments instead of handing the counts back to the caller. The scratch folder is deleted at the end only when the test has no failure so far. If the callers checked the ranges afterwards, a bad count would be noticed only once the recording and the settings needed to examine it were gone. With the checks inside, the folder survives such a failure as it does now.

The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still compile in it. They return from the helper and not from the test, which is harmless as long as the call is the only statement in each test. I note that in the comment above the helper, so that nobody later adds checks after the call and has them run on a machine without Xvfb.

For the raised hand the script is unchanged. With `tilt` equal to 20, line 25 of the ramp still has a pitch of 10 degrees and the hold is still at 20. With -20 the same line has -10 degrees, and with 2 it has 1 degree. `hand` takes the sine of the half angle, so a negative pitch needs no special treatment, and the 30 degree flick to the right follows in each case.

The limits follow from the arithmetic already in the comment. A second at 20 degrees is 17 past the dead zone of 3, so about 17 notches, and the half-second ramp adds roughly 3 or 4. The range of 10 to 30 leaves room for late lines. Lowering the tip by the same angle should give the same count the other way, so it shares the range. At 2 degrees the tilt never leaves the dead zone, so both directions must stay at zero.

A run that expects no notches needs evidence that the input got through at all, or a dead bridge would pass it. The flick provides that: `EXPECT_TRUE(flicked)` stays in the common path, and the decoder must still report one `key PageDown down`. Because the flick comes after Scroll is released, by the time its key is seen the whole held tilt has already been replayed.

In the event loop, a press of button 5 today matches neither wheel branch, so it probably ends up in `other` and makes `EXPECT_TRUE(other.empty())` fail. In the new loop it increments `seen.down`, and its release is accepted like that of button 4. The raised case loses no strictness, because it allows zero notches down and so one such press still fails it. I use Xlib's `Button4` and `Button5`, with a short remark on which way each turns.

On the decoder side the search and division move into `notchesAfter`, which takes the mark to look for. A line with ` | wheel +240` still gives 2 for the plus mark. A line with ` | wheel -120` gives 0 for the plus mark and 1 for the minus mark, because the sign belongs to the mark and `std::stoi` reads only the digits after it. That the decoder writes downward data with a minus sign in the same place is my inference from its explicit plus sign. Both totals are then compared with what the X server saw.

Each case also gets its own scratch folder name, so a folder kept after a failure says which hand it belongs to. The pointer check stays common to the three: the held tilt and the flick should leave the pointer at the centre whatever the angle, and a lowered tip that dragged it away would be a fault worth catching. The cost is two more replays of a few seconds each, which seems fair for covering the other direction and the dead zone.

@@ -3,7 +3,8 @@
 // notches and a flick into its key, and an XInput2 raw event watcher on a
 // private Xvfb sees them; the pointer stays where it was throughout. The
 // decoder, given the bridge's recording and its settings file, tells the
-// same notches and the same key.
+// same notches and the same key. One hand raises the tip, one lowers it and
+// one stays inside the dead zone, where the wheel must not turn.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,10 +37,11 @@
     return line;
 }
 
-// At 100 lines a second: rest; button 0 (Scroll) pressed, the tip raised to
-// 20 degrees in half a second and held there a second; released; then a
-// flick to the right of 30 degrees in 0.1 s, and rest.
-std::string script() {
+// At 100 lines a second: rest; button 0 (Scroll) pressed, the tip brought to
+// `tilt` degrees (negative: lowered) in half a second and held there a
+// second; released; then a flick to the right of 30 degrees in 0.1 s, and
+// rest.
+std::string script(double tilt) {
     std::string text = "# gestures\n";
     auto add = [&](double pitch, double yaw, const char* buttons) {
         text += hand(pitch, yaw, buttons) + "\n";
@@ -49,15 +51,15 @@
     for (int n = 0; n < 10; ++n)
         add(0, 0, "10000");
     for (int n = 1; n <= 50; ++n)
-        add(20.0 * n / 50, 0, "10000");
+        add(tilt * n / 50, 0, "10000");
     for (int n = 0; n < 100; ++n)
-        add(20, 0, "10000");
+        add(tilt, 0, "10000");
     for (int n = 0; n < 100; ++n)
-        add(20, 0, "00000");
+        add(tilt, 0, "00000");
     for (int n = 1; n <= 10; ++n)
-        add(20, 3.0 * n, "00000");
+        add(tilt, 3.0 * n, "00000");
     for (int n = 0; n < 300; ++n)
-        add(20, 30, "00000");
+        add(tilt, 30, "00000");
     return text;
 }
 
@@ -74,9 +76,36 @@
     return at;
 }
 
-} // namespace
-
-TEST(GesturesX11, HeldScrollTurnsTheWheelAndAFlickSendsItsKey) {
+// Wheel notches counted each way.
+struct Notches {
+    int up = 0, down = 0;
+};
+
+// How many notches a hand may turn the wheel one way.
+struct NotchRange {
+    int least, most;
+};
+
+// For a tilt of 20 degrees: a second at about 17 notches a second (20
+// degrees past the dead zone of 3), and the way to it; a late or bunched
+// line changes a few.
+constexpr NotchRange someNotches = {10, 30};
+constexpr NotchRange noNotches = {0, 0};
+
+// The notches in a decoder line whose wheel data follows `mark`, which ends
+// with the sign (the data is in 120ths of a notch).
+int notchesAfter(const std::string& line, const std::string& mark) {
+    int notches = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+        notches += std::stoi(line.substr(at + mark.size())) / 120;
+    return notches;
+}
+
+// Replays the hand that tilts by `tilt` degrees with Scroll held and then
+// flicks, and checks what reaches the X server and what the decoder tells.
+// The whole of a test: it may skip, which returns only from here. `name` is
+// for the scratch folder.
+void playHand(const char* name, double tilt, NotchRange up, NotchRange down) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     ASSERT_TRUE(startXvfb(&server, 1280, 720));
@@ -87,9 +116,9 @@
         display, {XI_RawButtonPress, XI_RawButtonRelease, XI_RawKeyPress, XI_RawKeyRelease}));
     const int next = static_cast<int>(XKeysymToKeycode(display, XK_Next));
 
-    std::string folder = scratchFolder("gestures");
+    std::string folder = scratchFolder(name);
     {
-        writeFile(folder + "/hand.txt", script());
+        writeFile(folder + "/hand.txt", script(tilt));
         Child devsim;
         ASSERT_TRUE(
             devsim.start({TOLVANE_DEVSIM, "--replay", folder + "/hand.txt", "--stream", "100"},
@@ -109,7 +138,7 @@
         Child bridge;
         ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS, "--record", folder + "/run.txt"}, folder,
                                  folder + "/headless.err"));
-        int wheelUp = 0;
+        Notches seen;
         std::vector<std::string> other;
         bool flicked = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -118,9 +147,13 @@
                 watchRawInput(display, 1, std::chrono::seconds(10));
             if (got.empty()) break;
             const RawInputEvent& e = got[0];
-            if (e.type == XI_RawButtonPress && e.detail == 4) {
-                ++wheelUp;
-            } else if (e.type == XI_RawButtonRelease && e.detail == 4) {
+            // X's wheel: button 4 is a notch up, button 5 a notch down.
+            if (e.type == XI_RawButtonPress && e.detail == Button4) {
+                ++seen.up;
+            } else if (e.type == XI_RawButtonPress && e.detail == Button5) {
+                ++seen.down;
+            } else if (e.type == XI_RawButtonRelease &&
+                       (e.detail == Button4 || e.detail == Button5)) {
             } else if (e.type == XI_RawKeyPress && e.detail == next) {
             } else if (e.type == XI_RawKeyRelease && e.detail == next) {
                 flicked = true;
@@ -128,11 +161,12 @@
                 other.push_back(std::to_string(e.type) + ":" + std::to_string(e.detail));
             }
         }
-        // A second at about 17 notches a second (20 degrees past the dead
-        // zone of 3), and the way up to it; a late or bunched line changes
-        // a few.
-        EXPECT_GE(wheelUp, 10);
-        EXPECT_LE(wheelUp, 30);
+        EXPECT_GE(seen.up, up.least);
+        EXPECT_LE(seen.up, up.most);
+        EXPECT_GE(seen.down, down.least);
+        EXPECT_LE(seen.down, down.most);
+        // The flick comes last, so its key also tells that the whole tilt
+        // was replayed.
         EXPECT_TRUE(flicked);
         EXPECT_TRUE(other.empty()) << other.size() << " other events, the first " << other[0];
         // Neither the tilt nor the flick moved the pointer from where the
@@ -145,25 +179,41 @@
         EXPECT_EQ(bridge.waitExit(), 0) << bridge.errors();
 
         // What the decoder makes of the same lines at the times the bridge
-        // read them (wheel data in 120ths of a notch).
+        // read them.
         Child decode;
         ASSERT_TRUE(decode.start({TOLVANE_DECODE, "--config", folder + "/tolv.conf", "--cursor",
                                   "1280x720", folder + "/run.txt"},
                                  folder, folder + "/decode.err"));
-        int decodedUp = 0;
+        Notches decoded;
         int decodedKeys = 0;
         std::string line;
         while (decode.readLine(&line)) {
-            for (size_t at = line.find(" | wheel +"); at != std::string::npos;
-                 at = line.find(" | wheel +", at + 1))
-                decodedUp += std::stoi(line.substr(at + 10)) / 120;
+            decoded.up += notchesAfter(line, " | wheel +");
+            decoded.down += notchesAfter(line, " | wheel -");
             if (line.find("key PageDown down") != std::string::npos) ++decodedKeys;
         }
         EXPECT_EQ(decode.waitExit(), 0) << decode.errors();
-        EXPECT_EQ(decodedUp, wheelUp);
+        EXPECT_EQ(decoded.up, seen.up);
+        EXPECT_EQ(decoded.down, seen.down);
         EXPECT_EQ(decodedKeys, 1);
     }
     XCloseDisplay(display);
     stopXvfb(&server);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+TEST(GesturesX11, HeldScrollTurnsTheWheelAndAFlickSendsItsKey) {
+    playHand("gestures", 20, someNotches, noNotches);
+}
+
+TEST(GesturesX11, LoweringTheTipTurnsTheWheelDown) {
+    playHand("gestures_down", -20, noNotches, someNotches);
+}
+
+// 2 degrees of the dead zone's 3: Scroll is held as long as in the other
+// cases, but only the flick sends anything.
+TEST(GesturesX11, ATiltInsideTheDeadZoneTurnsNoWheel) {
+    playHand("gestures_dead_zone", 2, noNotches, noNotches);
+}
